The scenario with alice's two resources and the feedback inbox compares the resources with each other in detail, but it checks the inbox only through message counts and the presence of one body. An inbox that ignores a correction or a reaction would still pass. Until the desk deletes the conversation, the test should also require the inbox to agree with the desk on who sent each message, its body, its edited and retracted flags, and how many people reacted with each emoji. This should hold after the first messages, after the changes to them, and after the later messages. Existing checks must stay.

The test has three devices: desk and phone belong to alice, and feedback is the account at the other end. The phone is held to a strict standard, because `phone.view(inbox)` has to equal the desk's view line by line. The inbox gets much less attention. The test waits for `feedback.messages(alice).size()` to reach 3, later for the body "missed 2", and then for a size of 4. None of these checks looks at the edited flag or the reactions.

The size of 4 shows the gap. Three messages arrive, one is retracted and two more follow, so the count confirms that the retraction is applied. Now suppose the inbox ignores the correction and still stores "first" with `isEdited` false. The count is still 4 and "missed 2" is still there, so the test passes even though the inbox shows text that the desk has replaced. A lost reaction on "third" goes unnoticed in the same way.

I cannot simply compare `feedback.view(alice)` with `desk.view(inbox)`, because `view` describes a conversation from its owner's position. For the third message the desk gives "out|third|edited=0|retracted=0|👍=me". The inbox has to start the same message with "in", and it probably names the reactor by a JID instead of "me". Two correct stores would therefore differ. The format suits two resources of one account, and it should stay as it is for them.

So `view` gets an optional second argument that says who is being compared, and its default keeps the present output. When the two ends are compared, the direction becomes the sender's JID: `bare()` for an outgoing message and `peer` for an incoming one. The list of reactors becomes its length. With the domain `localhost`, the desk's line for the third message becomes "alice@localhost|third|edited=0|retracted=0|👍=1", and a correct inbox produces the same line. An inbox that missed the correction gives "alice@localhost|first|edited=0|retracted=0|" where the desk has "alice@localhost|first, corrected|edited=1|retracted=0|", so the comparison fails.

I considered translating "me" into the account's JID, so that reactors could be compared by name. That would tie the test to the exact form in which a store records a remote reactor, and I would have to check that form first. The number of reactors is enough to catch a reaction that is lost or counted twice. A separate function for the second format would repeat the loop, the sorting and the flags, and the two copies could drift apart. One function with two small choices in it is easier to keep correct.

The comparison belongs at three moments. After the first three messages it confirms senders and bodies. After the correction, retraction and reaction it is most useful, and there I also pin the desk's lines to literal values, so that two equally wrong stores cannot satisfy the test by agreeing. After "missed 2" it covers the messages sent while the phone is away. The inbox applies what it receives asynchronously, so each comparison between the ends uses the retrying macro with the 10000 ms limit that the neighbouring waits use.

The extra wait in the middle changes one assumption. The present comment near "missed 2" explains that the count alone could be reached before the inbox applies the retraction. Once the test has waited for both ends to agree on the retraction, that can no longer happen, so the comment needs a new explanation. The wait for the body and the count of 4 both stay, because the body is still what tells the test that the message has got through.

The opening comment should state the new requirement, limited to the time before the conversation is deleted. Deletion by one account says nothing certain about what the other account keeps, and I would have to check the intended behaviour before asserting it. The comparison also relies on the inbox handling corrections and reactions from a peer as the phone handles its carbons. That is probably so, since all three devices are built from the same `Device` type.

@@ -1,7 +1,8 @@
 // Two resources of one account and the feedback inbox against a throwaway Prosody: whatever
 // the first resource does in the conversation (send, correct, retract, react, delete) must leave
 // the second resource's store in the same state, live through carbons or later through the
-// archive catch-up, with nothing stored twice.
+// archive catch-up, with nothing stored twice. Until the conversation is deleted, the inbox at its
+// other end must agree with the first resource too: the same senders, bodies, flags and reactions.
 
 #include "service_device.h"
 #include "support/server_available.h"
@@ -45,18 +46,28 @@
         return std::any_of(stored.cbegin(), stored.cend(), [&](const ChatMessage &m) { return m.body == body; });
     }
 
+    // Whose views are compared: two resources of one account, or the two ends of a conversation.
+    enum class Between { Resources, Ends };
+
     // What the user sees of a conversation: direction, body, flags and reactions of each message
-    // (sorted, so a duplicate shows as an extra line).
-    QStringList view(const QString &peer)
+    // (sorted, so a duplicate shows as an extra line). Direction and reactors depend on the side
+    // that looks ("out", "me"); between the ends, the sender's JID and the number of reactors
+    // stand in their place.
+    QStringList view(const QString &peer, Between between = Between::Resources)
     {
+        const bool ends = between == Between::Ends;
+        const QString sent = ends ? bare() : QStringLiteral("out");
+        const QString received = ends ? peer : QStringLiteral("in");
         QStringList out;
         for (const ChatMessage &m : messages(peer)) {
             QStringList reactions;
-            for (const auto &[emoji, reactors] : m.reactions().entries())
-                reactions.append(emoji + QLatin1Char('=') + reactors.join(QLatin1Char(',')));
+            for (const auto &[emoji, reactors] : m.reactions().entries()) {
+                const QString who = ends ? QString::number(reactors.size()) : reactors.join(QLatin1Char(','));
+                reactions.append(emoji + QLatin1Char('=') + who);
+            }
             reactions.sort();
             out.append(QStringLiteral("%1|%2|edited=%3|retracted=%4|%5")
-                           .arg(m.isOutgoing ? QStringLiteral("out") : QStringLiteral("in"), m.body)
+                           .arg(m.isOutgoing ? sent : received, m.body)
                            .arg(m.isEdited)
                            .arg(m.isRetracted)
                            .arg(reactions.join(QLatin1Char(';'))));
@@ -111,6 +122,8 @@
         const ChatMessage second = send(desk, QStringLiteral("second"));
         const ChatMessage third = send(desk, QStringLiteral("third"));
         QTRY_COMPARE_WITH_TIMEOUT(feedback.messages(alice).size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(feedback.view(alice, Device::Between::Ends),
+                                  desk.view(inbox, Device::Between::Ends), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(phone.view(inbox), desk.view(inbox), 10000);
 
         // A correction, a retraction and a reaction.
@@ -128,16 +141,23 @@
         QCOMPARE(deskView, (QStringList{QStringLiteral("out|first, corrected|edited=1|retracted=0|"),
                                         QStringLiteral("out|third|edited=0|retracted=0|👍=me")}));
         QTRY_COMPARE_WITH_TIMEOUT(phone.view(inbox), deskView, 10000);
+        // The inbox applied the same changes to what it received.
+        const QStringList sharedView = desk.view(inbox, Device::Between::Ends);
+        QCOMPARE(sharedView, (QStringList{alice + QStringLiteral("|first, corrected|edited=1|retracted=0|"),
+                                          alice + QStringLiteral("|third|edited=0|retracted=0|👍=1")}));
+        QTRY_COMPARE_WITH_TIMEOUT(feedback.view(alice, Device::Between::Ends), sharedView, 10000);
 
         // Away: the phone misses two messages and catches up from the archive.
         await(phone.service->disconnect());
         QTRY_VERIFY_WITH_TIMEOUT(!phone.service->isSessionReady(), 10000);
         send(desk, QStringLiteral("missed 1"));
         send(desk, QStringLiteral("missed 2"));
-        // In the archive once the inbox has it (the count alone could be reached before the
-        // inbox applied the retraction).
+        // In the archive once the inbox has it. The inbox applied the retraction above, so these
+        // two make four.
         QTRY_VERIFY_WITH_TIMEOUT(feedback.has(alice, QStringLiteral("missed 2")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(feedback.messages(alice).size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(feedback.view(alice, Device::Between::Ends),
+                                  desk.view(inbox, Device::Between::Ends), 10000);
         phone.connect();
         QTRY_VERIFY_WITH_TIMEOUT(phone.caughtUp(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(phone.view(inbox), desk.view(inbox), 10000);
